The single-instance tests say little about a later start of the program, which is a separate process. When the holder is another process, they check only that the lock is refused, not that the reason is EWOULDBLOCK. They do not try the lock from a second process while the test itself holds it. They do not cover a holder that exits without releasing the lock, and they do not check that a later start arrives at the same socket name. Please cover these cases, because the one-copy-per-user rule depends on them. The existing checks should stay.

InstanceLock exists for a meeting between two processes. The first copy of the program holds the lock, and a later start finds it taken, contacts the first copy through the socket named by InstanceSocketName(), and ends. The tests should therefore show what a separate process sees, both for the lock and for the name. At present they do this only in part.

The killed-holder test comes closest. A child reports 'y' once it has the lock, and the parent then checks that InstanceLock(path).acquired() is false. That proves the refusal but not its reason. If the parent's attempt failed with EACCES, for example, acquired() would be false as well and the check would still pass. The header promises EWOULDBLOCK when another holder has the lock, and a caller needs that value to tell a running copy from a broken folder.

The opposite direction is missing: the test process holds the lock and a forked child tries to take it. This direction has a subtlety of its own. A forked child carries a copy of the holder's descriptor, and with flock that copy refers to the same open file description. When the child ends, its copy is closed, and the holder must still have the lock afterwards. One attempt from a child cannot show this, but a second attempt after the first child has gone can.

The tests also leave out a holder that simply exits. The header says that the system releases the lock when the process ends in any way, and SIGKILL is only one of those ways. A process that leaves through _exit runs no destructors, so it depends on the system just as a killed one does, although it ends normally with an exit code.

For the socket name, the present test compares two different data folders and checks the form of the name. It does not check that the same folder gives the same name twice, or gives it in another process. A name that contained the process id or a counter in the middle could satisfy the visible checks on the trailing user id and the absence of "/", yet a later start would never reach the running copy.

All of these cases need a child that computes something and hands it back, so I want one helper, ResultOfChild. It forks, runs a body in the child, and returns the body's text through a close-on-exec pipe from MakePipe. I considered using the exit code alone, since ExitCode already exists. An exit code could carry a small errno, but it cannot carry a socket name, and a child that failed for another reason could be mistaken for one reporting an errno. Text over a pipe serves both uses.

The helper returns std::optional<std::string>, so a failed pipe, fork, read or write is distinct from any text. The parent must close its own write end before reading, because otherwise the read loop would never see end of file. It then always waits for the child through ExitCode, which matters for the lock checks: once the helper returns, the child is gone, and no leftover copy of a descriptor can keep a lock alive. The child writes with WriteAll, which unique_fd.h already provides and which handles short writes and interrupts.

On top of it, LockErrorInChild turns the result into an int. It gives 0 when the child got the lock, the errno when it did not, and -1 when the child could not report. Since -1 matches neither 0 nor EWOULDBLOCK, a broken child fails the check instead of passing unnoticed.

Take the case where the test holds instance.lock and a child tries it. On Linux EWOULDBLOCK is 11, so the child sends "11", LockErrorInChild returns 11, and the comparison with EWOULDBLOCK holds. After the holder's scope ends, the child sends "0" and the result is 0. If the child's attempt failed with ENOENT, it would send "2" and the first check would fail, whereas a check of acquired() alone would accept it.

The same test also tries other.lock while instance.lock is held and expects 0. This pins down that the refusal concerns the file at the given path. Together with the 0 after release, it also rules out a child that is refused for some reason unrelated to the lock.

The exiting holder needs care, because a lock created as a local variable in the body would be destroyed when the body returns, before the child exits. I therefore declare an empty std::optional<InstanceLock> in the test and let the child fill its own copy of it. That object outlives the body, and _exit skips its destructor, so only the end of the process can free the lock. In the parent the optional stays empty, which the test checks, and the parent then acquires the lock itself. The child's report of "0" shows that it really held the lock first.

In the killed-holder test I keep the present checks and put an attempt from a further child on each side of the kill. Before SIGKILL it must give EWOULDBLOCK, which supplies the missing reason, and after the child has been reaped it must give 0. In the exec test I do the same around the end of the holder's scope. While the started program runs and the lock object lives, a later start must still be refused. Once the object is gone, it must get the lock even though the program is probably still sleeping.

For the name, a new test points XDG_DATA_HOME at a temporary folder and asks for the name twice in the test process and once in a child. All three must agree. A name built from the process id would already pass the comparison within one process, so the child is what exposes it. One limit remains: a forked child shares the memory of its parent, so a per-process random seed chosen before the fork would not be noticed. Catching that would take a separate executable, which is more than this test file should bring in.

The opening comment needs to follow, because it speaks only of a killed holder and of exec. It should also say that children play the later start and that an exiting holder frees the lock. The helper needs the functional and optional headers. The expectations follow from what the header promises about the lock and the name, so the program itself should not have to change.

@@ -1,7 +1,9 @@
 /*
  * Tests InstanceLock, which holds a lock on a file for as long as the object lives, and
- * InstanceSocketName. Forked children show that the lock belongs to its process: a killed holder
- * frees it, and a program the holder starts by exec does not keep it. Close-on-exec pipes carry a
+ * InstanceSocketName. Forked children play the later start, which is refused while the lock is
+ * held and arrives at the same socket name. They also show that the lock belongs to its process: a
+ * holder that is killed or exits frees it, and a program the holder starts by exec does not keep
+ * it. Close-on-exec pipes carry a
  * result back from a child and signal when an exec has happened.
  */
 #include "shell/single_instance.h"
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "shell/unique_fd.h"
@@ -44,6 +48,38 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Runs `body` in a forked child and returns the text it gives, or nothing when the child could not
+// hand it over. The child has ended when this returns. It leaves through _exit, so objects that
+// outlive `body` are not destroyed in it.
+std::optional<std::string> ResultOfChild(const std::function<std::string()>& body) {
+  Pipe result = MakePipe();
+  if (!result.read.valid()) return std::nullopt;
+  const pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
+  if (pid == 0) {
+    const std::string text = body();
+    ::_exit(WriteAll(result.write.get(), text.data(), text.size()) ? 0 : 1);
+  }
+  // With the parent's own write end open, the loop below would never see end of file.
+  result.write.Reset();
+  std::string text;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(result.read.get(), buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  if (ExitCode(pid) != 0 || count < 0) return std::nullopt;
+  return text;
+}
+
+// InstanceLock::error() of a child that tries the lock at `path` (0 when it got the lock), or -1
+// when the child could not report it.
+int LockErrorInChild(const std::string& path) {
+  const std::optional<std::string> error =
+      ResultOfChild([&path] { return std::to_string(InstanceLock(path).error()); });
+  return error ? std::stoi(*error) : -1;
 }
 
 // While the first lock lives, a second one on the same path in the same process is refused with
@@ -69,6 +105,21 @@
   EXPECT_FALSE(nowhere.acquired());
   EXPECT_EQ(nowhere.error(), ENOENT);
   EXPECT_FALSE(fs::exists(dir.File("no")));
+}
+
+// A forked child carries a copy of the holder's descriptor, and its end must not release the
+// holder's lock; the second attempt shows that. A lock on another file is independent.
+TEST(InstanceLockTest, LaterStartInAnotherProcessIsRefusedOnlyWhileTheLockLives) {
+  TempDir dir;
+  const std::string path = dir.File("instance.lock");
+  {
+    InstanceLock lock(path);
+    ASSERT_TRUE(lock.acquired());
+    EXPECT_EQ(LockErrorInChild(path), EWOULDBLOCK);
+    EXPECT_EQ(LockErrorInChild(path), EWOULDBLOCK);
+    EXPECT_EQ(LockErrorInChild(dir.File("other.lock")), 0);
+  }
+  EXPECT_EQ(LockErrorInChild(path), 0);
 }
 
 // The child sends one byte telling whether it got the lock, then waits to be killed. After
@@ -95,8 +146,25 @@
   ASSERT_EQ(::read(ready.read.get(), &byte, 1), 1);
   EXPECT_EQ(byte, 'y');
   EXPECT_FALSE(InstanceLock(path).acquired());
+  EXPECT_EQ(LockErrorInChild(path), EWOULDBLOCK);
   ::kill(pid, SIGKILL);
   EXPECT_EQ(ExitCode(pid), -1);
+  EXPECT_EQ(LockErrorInChild(path), 0);
+  EXPECT_TRUE(InstanceLock(path).acquired());
+}
+
+// The child fills its own copy of `lock`, which outlives the body, and _exit runs no destructor,
+// so only the end of the process can free the lock. The parent's `lock` stays empty.
+TEST(InstanceLockTest, LockOfAProcessThatExitsWithoutReleasingItIsFree) {
+  TempDir dir;
+  const std::string path = dir.File("instance.lock");
+  std::optional<InstanceLock> lock;
+  const std::optional<std::string> error = ResultOfChild([&] {
+    lock.emplace(path);
+    return std::to_string(lock->error());
+  });
+  EXPECT_EQ(error, std::to_string(0));  // the child held it
+  EXPECT_FALSE(lock.has_value());
   EXPECT_TRUE(InstanceLock(path).acquired());
 }
 
@@ -121,7 +189,9 @@
     exec_done.write.Reset();
     char byte;
     ASSERT_EQ(::read(exec_done.read.get(), &byte, 1), 0);  // end of file: the exec happened
-  }
+    EXPECT_EQ(LockErrorInChild(path), EWOULDBLOCK);  // the exec did not free the holder's lock
+  }
+  EXPECT_EQ(LockErrorInChild(path), 0) << "the started program inherited the lock";
   InstanceLock again(path);
   EXPECT_TRUE(again.acquired()) << "the started program inherited the lock";
   ::kill(pid, SIGKILL);
@@ -144,5 +214,15 @@
   EXPECT_EQ(name.find('/'), std::string::npos);
 }
 
+// The running copy and a later start work out the name separately, each in its own process, and
+// can meet only when both arrive at the same one.
+TEST(InstanceSocketNameTest, IsTheSameInALaterStart) {
+  TempDir data_home;
+  testing_support::ScopedEnv data("XDG_DATA_HOME", data_home.path());
+  const std::string name = InstanceSocketName();
+  EXPECT_EQ(InstanceSocketName(), name);
+  EXPECT_EQ(ResultOfChild(InstanceSocketName), name);
+}
+
 }  // namespace
 }  // namespace shell
